When the creation of a ring database fails while its first rows are being written, node databases that were already made for it are left behind. The only list of them was in the new ring database, so nothing can find or remove them later.

A creation that fails at this step should also remove the node databases the new ring lists. The caller should still get the original false result or exception, and any listed node database that can't be removed should be named in the trace log. Deleting an existing ring must work as it does now.

The gap is in how createDatabase writes the first rows. The callback given to writeNewDatabase registers the pool with closePoolAtExit and then returns whatever saveVaultringMachine(recorded, session) returns. If that call returns false or throws, the callback only passes the outcome on. Nothing at this point considers that saveVaultringMachine does more than insert rows.

From its declaration I know that saveVaultringMachine writes the pool id, the machine, and the metadata node together with that node's own database, and that it undoes nothing when a step fails. writeNewDatabase, for its part, removes only the new ring database's files on failure. So a failure late in saveVaultringMachine can leave a node's file, its stored key and its session pool in the node manager, while the ring row that named them disappears.

This matters because deletion works from the ring's node list. The code already treats that list as precious: the comment at the end of deleteVaultringDatabases says the ring database is the only record of a node database that stays, and the ring is therefore deleted last. A failed creation breaks the same rule, because the record goes and the node database remains.

The right moment for the cleanup is inside the callback, after saveVaultringMachine has failed and before the callback returns. The session is still open on the new ring database, so its node rows can still be read. Once writeNewDatabase has regained control and removed the files, the list is gone. Cleaning up after writeNewDatabase returns would therefore be too late, and it would also miss the case where an exception leaves createDatabase altogether.

I considered working out the metadata node's path from the pool id and deleting that file directly. That is weaker for two reasons. The node's key is stored under the node GUID, which only the row supplies, and createDatabase accepts a recorded id that may differ from vaultringID, so I would have to guess which id the path was built from. Reading the StorageNode rows gives the GUID and the path together, and DataStorageDBConnectionMgr::deleteDatabase takes exactly that record. It also closes the node's pool, which deleting a bare file would not do.

Deletion already contains both steps I need: reading this machine's nodes through StorageNodeStore, and deleting each node database while continuing past a failure. I move these into file-local functions, readLocalNodes and deleteNodeDatabases, and let both paths use them. The header stays as it is, since neither function needs the manager's private members. The pass that detaches node pools stays inside deleteVaultringDatabases. Its purpose is to refuse a removal before any file goes, and a failed creation has nothing to refuse.

deleteNodeDatabases returns the nodes whose database or key stays, instead of a single bool. Deletion only needs to know whether that list is empty. The failed creation needs the nodes themselves, because the ring that lists them is about to vanish, and the trace log is then the last place where their paths and GUIDs can be recorded.

Take a creation for pool 11111111-2222-3333-4444-555555555555 in which the metadata node's row is written with the path /data/example_meta.db, the file is made, and the setup of that node database then fails, so saveVaultringMachine returns false. With the present lines the callback returns false straight away and /data/example_meta.db is never touched. With the new lines readLocalNodes yields one node, deleteNodeDatabases deletes its database and returns an empty list, nothing extra is logged, and the callback still returns false. If that delete fails instead, one log line names the pool id, /data/example_meta.db and the node GUID, and the result is again false.

For ordinary deletion, take three nodes where the second cannot be deleted. At present removedAll goes from true to false at the second node, the third is still tried because the call stands left of the &&, and the final return gives false without deleting the ring. Under the new lines the loop also reaches the third node, the returned list holds just the second one, empty() is false, and deleteDatabase(vaultringID) is not called. With no failure, or with an empty node list, empty() is true and the ring database is deleted as before.

The exception path needs care. saveFirstRows catches everything, runs the cleanup and rethrows with a plain throw, so the original exception object reaches the caller. The cleanup has its own handler for Poco::Exception, which logs and returns, because a second Poco error during cleanup must not replace the first one. The caller wants to know why the creation failed, not why the tidying up did.

The failure can also come early, before any node row exists, or because the session itself is unusable. In the first case the node list is probably empty, or reading it fails because the machine id is not stored yet. In the second case the read fails. Either way readLocalNodes returns false or gives no nodes, the cleanup deletes nothing, and the creation fails the way it does now apart from a possible extra log line about the unreadable nodes.

Locking does not change. createDatabase calls the callback while it holds the manager's lock, and the node manager's lock may be taken inside that one, which is the order that deletion already uses. Any node session opened by saveVaultringMachine should have been returned by the time it ends, normally or by unwinding, so deleteDatabase should not have to wait for one. If a node session is still in use somewhere, that node simply ends up in the returned list and is logged.

A successful creation takes the same route as before: saveVaultringMachine returns true, the cleanup is skipped, and the pool is entered in the map. The text logged when the node list cannot be read during a deletion also stays the same, since readLocalNodes builds it from the same parts. The comments at the top of the file and above createDatabase need a sentence each, because a creation now has an undo step that a reader should know about.

A test should make the metadata node's database fail after its row is written, perhaps by blocking its path. It should then check that createDatabase keeps its failure result, that neither the ring file nor the node file remains, and that a later creation for the same pool succeeds once the obstacle is gone. A variant in which the write throws should check that the same exception arrives. For deletion, a case with several nodes and one that cannot be deleted should confirm that the others go and the ring database stays.

@@ -3,7 +3,8 @@
  * together with the node databases it lists. Session pools are made on first request and kept in a
  * map under one lock, which is recursive because the public methods call each other while holding
  * it. Removal detaches the session pools first and deletes files afterwards, with the ring file
- * last, because it holds the list of nodes.
+ * last, because it holds the list of nodes. A creation that fails while the first rows are written
+ * takes back the node databases the new ring lists, before the ring file goes.
  */
 #include "datastore/ring/P2PDHTDBConnectionMgr.h"
 
@@ -19,6 +20,68 @@
 
 namespace zarv::data {
 
+namespace {
+
+// Appends this machine's nodes as the ring database open on `session` lists them. A failure is
+// logged and gives false.
+bool readLocalNodes(const VaultRingID& vaultringID, Poco::Data::Session& session, StorageNodeList& nodes) {
+    StorageNodeStore store(&session);
+    if (!store.getLocalStorageNodes(nodes)) {
+        logTrace("unable to read the storage nodes of " + vaultringID.toString() + " - " + store.getLastError());
+        return false;
+    }
+    return true;
+}
+
+// Tries every node, also after one has failed, and returns those whose database or key stays.
+StorageNodeList deleteNodeDatabases(const StorageNodeList& nodes) {
+    auto* nodeManager = DataStorageDBConnectionMgr::instance();
+    StorageNodeList remaining;
+    for (const StorageNode& node : nodes) {
+        if (!nodeManager->deleteDatabase(node)) {
+            remaining.push_back(node);
+        }
+    }
+    return remaining;
+}
+
+// Removes the node databases made by a creation that failed. The new ring database still lists
+// them here, but its own files go right afterwards, so a node database that stays is named in the
+// log.
+void removeNodesOfFailedCreation(const VaultRingID& vaultringID, Poco::Data::Session& session) {
+    // The caller has to get the failure of the creation, not one of this clean-up.
+    try {
+        StorageNodeList nodes;
+        if (!readLocalNodes(vaultringID, session, nodes)) {
+            return;
+        }
+        for (const StorageNode& node : deleteNodeDatabases(nodes)) {
+            logTrace("the failed creation of ring database " + vaultringID.toString() + " left '" +
+                     node.databaseFilePath + "' of storage node " + node.storageNodeGUID + ".");
+        }
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    }
+}
+
+// saveVaultringMachine undoes nothing itself, so its node databases are removed here when it
+// returns false or throws. The result or the exception is passed on unchanged.
+bool saveFirstRows(const VaultRingID& vaultringID, const VaultRingID& recorded, Poco::Data::Session& session) {
+    bool saved = false;
+    try {
+        saved = saveVaultringMachine(recorded, session);
+    } catch (...) {
+        removeNodesOfFailedCreation(vaultringID, session);
+        throw;
+    }
+    if (!saved) {
+        removeNodesOfFailedCreation(vaultringID, session);
+    }
+    return saved;
+}
+
+} // namespace
+
 P2PDHTDBConnectionMgr* P2PDHTDBConnectionMgr::instance() {
     // Never destroyed: its pools are closed by the pools' exit hook.
     static P2PDHTDBConnectionMgr* const manager = new P2PDHTDBConnectionMgr;
@@ -51,7 +114,8 @@
 
 // `vaultringID` names the file and its key, while `recorded` is the id written into the first
 // rows. An existing ring is removed through its node list; without one, deleteDatabase still
-// clears a remaining pool and key.
+// clears a remaining pool and key. When the first rows can't be written, the node databases that
+// the new ring already lists are removed with it.
 bool P2PDHTDBConnectionMgr::createDatabase(const VaultRingID& vaultringID, const VaultRingID& recorded) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // The node databases of a ring that is replaced would stay with no record.
@@ -67,7 +131,7 @@
     const bool written =
         writeNewDatabase(*pool, vaultringDatabasePath(vaultringID), [&](Poco::Data::Session& session) {
             closePoolAtExit(pool);
-            return saveVaultringMachine(recorded, session);
+            return saveFirstRows(vaultringID, recorded, session);
         });
     // Entered in the map only after the first rows are written, so a failed creation adds no pool
     // for getSession to find.
@@ -98,9 +162,7 @@
     // which would otherwise find the ring in use by this very function.
     try {
         Poco::Data::Session session = getSession(vaultringID);
-        StorageNodeStore store(&session);
-        if (!store.getLocalStorageNodes(nodes)) {
-            logTrace("unable to read the storage nodes of " + vaultringID.toString() + " - " + store.getLastError());
+        if (!readLocalNodes(vaultringID, session, nodes)) {
             return false;
         }
     } catch (const Poco::Exception& e) {
@@ -120,14 +182,9 @@
             return false;
         }
     }
-    bool removedAll = true;
-    for (const StorageNode& node : nodes) {
-        // The call stands left of && so that it runs for every node. If the second of three fails,
-        // the third is still tried, and the false result then keeps the ring database.
-        removedAll = nodeManager->deleteDatabase(node) && removedAll;
-    }
-    // The ring database is the only record of a node database that stays.
-    return removedAll && deleteDatabase(vaultringID);
+    // If the second of three nodes fails, the third is still tried, and the ring database is kept:
+    // it is the only record of a node database that stays.
+    return deleteNodeDatabases(nodes).empty() && deleteDatabase(vaultringID);
 }
 
 Poco::Data::Session getP2PDHTSession(const VaultRingID& vaultringID) {
